Bind mounts are only tested together with Btrfs, so on a kernel without Btrfs that test is skipped and no check covers them at all. A mistake in how the mount table describes a bind mount would then go unnoticed. Please test bind mounts of an ordinary tmpfs too. The tests should show that a bind mount reports which folder of the file system it shows, that it shares the device of the original mount but has its own id, and that a plain bind does not bring along a mount beneath the bound folder. The Btrfs checks should stay as they are.

The one place that makes a bind mount today is the `bind` lambda inside `TellsASubvolumeOfBtrfsFromAFolderInOne`. That test begins with `machine::MountBtrfs()` and calls `GTEST_SKIP()` when it returns false. Bind mounts are a general feature of the kernel and need nothing from Btrfs, but their checks depend on it here. `korv::Mount` documents `root` with the example "/rec" of a bind mount, so this is a plain part of what the mount table promises, and it deserves a test that runs wherever tmpfs works.

The effect is easy to see with a value. Suppose the parser reported `root` as "/" for every mount. On a kernel with Btrfs, the check that expects "/films, old" fails and shows the mistake. On a kernel without it, the test is skipped before any bind is made, so the mistake passes. With a tmpfs at `disk` under the volume and its folder `rec` bound to `bound`, the new check expects "/rec", so the same mistake fails on both kernels.

To write such a test I need the lambda's work outside the Btrfs test. Copying the lambda would be the quickest way, but then the `mount` call with `MS_BIND` and the entry in `m_mounted` would exist more than once, and forgetting that entry leaves a mount behind for `TearDown`. I prefer a fixture method, `BindAt`, next to `MountAt`. It takes the path first and the bound folder second, which matches the argument order of `MountAt`. The Btrfs test then calls it with the same target for both binds, so they still stack and its expectations keep their meaning.

`BindAt` returns a `korv::Mount` by value, as the lambda does. This matters because `At` gives a pointer into the list behind `ListMounts`, whose reference is valid only until the next call, and the list is read anew after a mount. For the same reason the first new test copies the tmpfs entry into `whole` before it binds anything. Comparing `bound.device` with a pointer fetched before the bind would risk reading an entry that has been replaced.

The first test can pin down more than `root`. The header says that `device` is the same for all mounts of a file system and that an `id` belongs to no other mount while it is mounted. So `bound.device` must equal `whole.device`, and `bound.id` must differ from `whole.id`. Equal devices alone would also be satisfied by a constant string, so I compare `whole.device` with that of the surrounding volume as well, which is a different file system. Source and type come from the tmpfs, "disk" and "tmpfs", and `subvolume` is empty because this is not Btrfs.

The second test covers a case where a path looks alike in two places. A tmpfs called "disk" has another one called "below" mounted on its folder `below`, and "disk" is then bound to `bound`. `MS_BIND` without `MS_REC` does not carry the inner mount along. The innermost mount for `bound/below` is therefore the bind itself, with source "disk", while `disk/below` still gives "below". A lookup that mixed up the path inside the file system with the mount point could confuse the two.

Cleanup needs no new code. `BindAt` puts its path at the front of `m_mounted`, just as `MountAt` does, so the bind is detached before the tmpfs mounts made earlier. A failed `mount` is reported by `EXPECT_EQ` rather than `ASSERT_EQ`, because a method that returns a value can't use the fatal form. In that case `At` probably finds the surrounding volume, and the later checks fail in the ordinary way.

Finally, the comment at the top says that each mount is a 64 KiB tmpfs with a chosen source name. The binds in the Btrfs test already contradict that, and the new tests make it more misleading, so I reword it to mention binds. Only test code changes here, and every new expectation follows from the documented fields of `korv::Mount` or from how the kernel treats a plain bind.

@@ -1,7 +1,7 @@
 /*
  * Tests korv::MountsAlong, which lists the mounts holding a path with the one in sight last,
- * against real mounts made in the test's machine. Each mount is a 64 KiB tmpfs with a chosen
- * source name, so a test can tell which mount was found.
+ * against real mounts made in the test's machine. Most are a 64 KiB tmpfs with a chosen source
+ * name, so a test can tell which mount was found; some bind a folder to a second place.
  */
 #include "korv/system/mount_table.h"
 
@@ -32,6 +32,15 @@
         fs::create_directories(path);
         ASSERT_EQ(mount(source, path.c_str(), "tmpfs", 0, "size=64k"), 0);
         m_mounted.insert(m_mounted.begin(), path);
+    }
+
+    // Binds the folder from to path, without the mounts beneath it, and returns a copy of the
+    // mount then in sight at path.
+    korv::Mount BindAt(const std::string& path, const std::string& from) {
+        fs::create_directories(path);
+        EXPECT_EQ(mount(from.c_str(), path.c_str(), nullptr, MS_BIND, nullptr), 0);
+        m_mounted.insert(m_mounted.begin(), path);
+        return *At(path);
     }
 
     // Returns the innermost mount holding path, or nullptr when none does.
@@ -106,6 +115,37 @@
     EXPECT_EQ(korv::MountsAlong("/").back()->mountPoint, "/");
 }
 
+TEST_F(MountTableTest, ABindMountTellsWhichFolderItShows) {
+    const std::string disk = machine::Volume() + "/disk";
+    const std::string path = machine::Volume() + "/bound";
+    MountAt(disk, "disk");
+    fs::create_directory(disk + "/rec");
+    // Copied, since the bind makes the list be read anew.
+    const korv::Mount whole = *At(disk);
+    EXPECT_EQ(whole.root, "/");
+    EXPECT_NE(whole.device, At(machine::Volume())->device);
+    // The bind is another mount of the same file system.
+    const korv::Mount bound = BindAt(path, disk + "/rec");
+    EXPECT_EQ(bound.mountPoint, path);
+    EXPECT_EQ(bound.root, "/rec");
+    EXPECT_EQ(bound.source, "disk");
+    EXPECT_EQ(bound.fsType, "tmpfs");
+    EXPECT_EQ(bound.subvolume, "");
+    EXPECT_EQ(bound.device, whole.device);
+    EXPECT_NE(bound.id, whole.id);
+}
+
+TEST_F(MountTableTest, ABindMountLeavesOutWhatIsMountedBeneathItsFolder) {
+    const std::string disk = machine::Volume() + "/disk";
+    const std::string path = machine::Volume() + "/bound";
+    MountAt(disk, "disk");
+    MountAt(disk + "/below", "below");
+    BindAt(path, disk);
+    EXPECT_EQ(At(path + "/below")->mountPoint, path);
+    EXPECT_EQ(At(path + "/below")->source, "disk");
+    EXPECT_EQ(At(disk + "/below")->source, "below");
+}
+
 TEST_F(MountTableTest, TellsASubvolumeOfBtrfsFromAFolderInOne) {
     if (!machine::MountBtrfs()) {
         GTEST_SKIP() << "this kernel has no Btrfs";
@@ -115,21 +155,15 @@
         korv::RunProgram("/usr/bin/btrfs", {"subvolume", "create", films}, std::chrono::seconds(20)).exitCode,
         0);
     fs::create_directory(films + "/inner");
-    // Each bind stacks on the same bound folder, and At gives the top one, which is copied out.
-    const auto bind = [this](const std::string& from) {
-        const std::string to = machine::Volume() + "/bound";
-        fs::create_directories(to);
-        EXPECT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0);
-        m_mounted.insert(m_mounted.begin(), to);
-        return *At(to);
-    };
-    const korv::Mount subvolume = bind(films);
+    // Both binds stack on the same folder, and BindAt returns the top one.
+    const std::string path = machine::Volume() + "/bound";
+    const korv::Mount subvolume = BindAt(path, films);
     // root is the bound path inside the file system and subvolume the subvolume holding it; a
     // folder inside a subvolume has the two differ, the top of the Btrfs volume is subvolume /,
     // and a non-Btrfs mount has an empty one.
     EXPECT_EQ(subvolume.root, "/films, old");
     EXPECT_EQ(subvolume.subvolume, "/films, old");
-    const korv::Mount folder = bind(films + "/inner");
+    const korv::Mount folder = BindAt(path, films + "/inner");
     EXPECT_EQ(folder.root, "/films, old/inner");
     EXPECT_EQ(folder.subvolume, "/films, old");
     EXPECT_EQ(At(machine::BtrfsVolume())->subvolume, "/");
